The scripts in these dialog tests each repeat the same opening: fetch the alert window in front, check that there is one and that it is showing, and otherwise wait for the next round. Both Escape scripts also spell out the same key press, sent to the modal component although the rest of the script works on the alert window. What a script does to its box is hard to see behind this, and a new script could easily leave out part of the check. State the waiting rule and the Escape press once each, and keep what every test checks unchanged.

Three scripts in this file drive a modal box: the one in pictureThenPress, the one in EscapeInAFramedEditorCancels and the one in EscapeCancelsEveryFramedEditor. Each begins by calling WhenModal::alertWindow(), and each returns false when the result is nullptr or the window is not showing. Only after that does it do what the test is about, such as taking the picture, typing into the editor or recording the title. The two Escape scripts also end in the same call to WhenModal::pressKey with juce::KeyPress::escapeKey.

The repetition matters because the opening is a rule about timing. WhenModal calls its step from a timer, and a false result means that it tries again on the next round. A script that leaves out the isShowing() test could act on a box that is not on the screen yet, and one that leaves out the nullptr test would dereference a null pointer whenever something other than an alert window is modal. With three handwritten copies, the next script is a fourth chance to get this wrong.

I want a free function, whenShowing, that takes the action as a std::function over juce::AlertWindow& and returns the WhenModal. It holds the condition once and calls the action only when the window exists and is showing. Returning a WhenModal by value works although the class is not copyable, because the lambda is passed to a constructor call in the return statement itself and the object is built directly in the caller's variable. pictureThenPress already relies on this. A second small function, pressEscape, holds the key press.

A helper that merely returned the showing window or nullptr would be shorter, but each script would still need its own null check and its own return false, which is half of what is repeated now. Handing the action a reference removes that step, since the action cannot run without a window. Moving the rule into WhenModal would also be possible, but that class passes any modal component to its step, and the need here is specific to alert windows, so I keep it local to these tests.

The Escape scripts currently press the key on modal, while the rest of their work goes through window. These are the same object: alertWindow() is a dynamic_cast of the currently modal component, and WhenModal passes that same component to the step. Nothing between the two lookups changes which component is modal. Sending Escape to the window reference therefore reaches the same peer, and the scripts no longer need the modal parameter.

Take the "Edit Presets" box in a round where it is modal but not yet showing. Today window is not null, !window->isShowing() is true, and the script returns false before it touches titled or the working copy. With whenShowing, the && chain stops at isShowing(), the action is not called, and the step again gives false. Once the box is showing, both forms record the title as matching, write "Edited" into spk_group_name[0] and return whatever pressKey returns. For the about box, a showing window whose name is not "Roomwright" gives false in both forms, because the title comparison stays in pictureThenPress.

Lifetimes need some care. The step runs after whenShowing has returned, so its lambda has to hold its own copy of the action, not a reference to the parameter. pictureThenPress keeps capturing its strings by value for the same reason. In EscapeCancelsEveryFramedEditor the action captures titled and e by reference; copying the std::function copies those references, and both variables outlive the driver, which is declared after them in the same loop body.

No new test case is needed, since the existing ones exercise both helpers and their checks stay as they are. The ASSERT_TRUE(driver.done()) after each run remains the guard on the waiting rule: if whenShowing never called its action, the rounds would run out and done() would stay false. I leave the titled check where it is, because a wrong title should still get its Escape so that the window closes. Putting the title into whenShowing as a condition would change that.

@@ -48,6 +48,22 @@
     return count;
 }
 
+// Runs the action on the alert window in front, once there is one and it is on the screen. Until
+// then, and as long as the action gives false, the script is tried again.
+WhenModal whenShowing(const std::function<bool(juce::AlertWindow&)>& action)
+{
+    // The action is copied because the script runs after this function has returned.
+    return WhenModal([action](juce::Component&) {
+        juce::AlertWindow* window = WhenModal::alertWindow();
+        return window != nullptr && window->isShowing() && action(*window);
+    });
+}
+
+bool pressEscape(juce::AlertWindow& window)
+{
+    return WhenModal::pressKey(window, juce::KeyPress(juce::KeyPress::escapeKey));
+}
+
 class DialogWindowsTest : public MixerFixture
 {
 protected:
@@ -61,15 +77,14 @@
     {
         // The strings are captured by value because the script runs after this function has
         // returned. It gives false as long as the expected box is not there to be answered.
-        return WhenModal([this, title, screen, button](juce::Component&) {
-            juce::AlertWindow* window = WhenModal::alertWindow();
-            if (window == nullptr || !window->isShowing() || window->getName() != title)
+        return whenShowing([this, title, screen, button](juce::AlertWindow& window) {
+            if (window.getName() != title)
                 return false;
             // The picture has to be taken before the click, which closes the box. At scale 1.0 one
             // image pixel is one component pixel.
-            shot = window->createComponentSnapshot(window->getLocalBounds(), true, 1.0f);
+            shot = window.createComponentSnapshot(window.getLocalBounds(), true, 1.0f);
             saved = screens::save(shot, screen);
-            juce::Button* b = WhenModal::findButton(*window, button);
+            juce::Button* b = WhenModal::findButton(window, button);
             if (b == nullptr)
                 return false;
             // triggerClick() only posts the click, so the script returns before the button acts.
@@ -115,19 +130,16 @@
     // value to find.
     std::strcpy(delegate.project.display.preset_name[0], "Before");
     currentProject.display = delegate.project.display;
-    WhenModal driver([](juce::Component& modal) {
-        juce::AlertWindow* window = WhenModal::alertWindow();
-        if (window == nullptr || !window->isShowing())
-            return false;
+    WhenModal driver = whenShowing([](juce::AlertWindow& window) {
         // Typing into a name: the editor has the keyboard when Escape comes.
-        auto* editor = findChild<juce::TextEditor>(*window);
+        auto* editor = findChild<juce::TextEditor>(window);
         if (editor == nullptr)
             return false;
         editor->grabKeyboardFocus();
         // The false suppresses the change message, so the text sits in the editor without its
         // listeners being told.
         editor->setText("Typed", false);
-        return WhenModal::pressKey(modal, juce::KeyPress(juce::KeyPress::escapeKey));
+        return pressEscape(window);
     });
     delegate.editPresets(2);
     ASSERT_TRUE(driver.done());
@@ -154,16 +166,13 @@
         const auto applied = std::make_unique<ProjectState>();
         std::memcpy(applied.get(), &currentProject, sizeof(ProjectState));
         bool titled = false;
-        WhenModal driver([&](juce::Component& modal) {
-            juce::AlertWindow* window = WhenModal::alertWindow();
-            if (window == nullptr || !window->isShowing())
-                return false;
+        WhenModal driver = whenShowing([&](juce::AlertWindow& window) {
             // Only recorded here and checked after the run, so a wrong title still gets its Escape
             // and the window closes.
-            titled = window->getName() == e.title;
+            titled = window.getName() == e.title;
             // An edit the working copy holds while the window is up.
             std::strcpy(delegate.project.display.spk_group_name[0], "Edited");
-            return WhenModal::pressKey(modal, juce::KeyPress(juce::KeyPress::escapeKey));
+            return pressEscape(window);
         });
         e.run(delegate);
         ASSERT_TRUE(driver.done());
